A screenshots run of the options dialog test is all or nothing: once TRASOMAT_SCREENSHOTS names a folder, every page and both choosers are pictured in Polish and in English, even when only one page is of interest. Let TRASOMAT_SCREENSHOT_LANGUAGES and TRASOMAT_SCREENSHOT_WINDOWS each hold a comma-separated list that narrows the run to the named languages and to the named pages or choosers. With neither set, the same pictures come out as today. A misspelt name must fail the test, and so must a chooser picture that cannot be written; otherwise a narrowed run could pass with nothing to show.

The `screenshots` test has one switch today. `TRASOMAT_SCREENSHOTS` gives the folder, and an empty value skips the test. Past that point nothing is selectable: the outer loop runs over the fixed pair "polski" and "english", the inner loop visits nodes 0 to 16, and both choosers are opened after it. That makes 34 page grabs and 4 chooser grabs per run, whatever the person starting it wants to look at.

The need is for someone who has touched one page, or one language file, and wants to see just that result. The loops have no condition on which such a wish could act, so the cause is simply that the test never asks. The natural place to ask is the environment, because the folder already comes from there and `QTEST_MAIN` owns the command line.

I want two independent variables, one for languages and one for windows. A single combined list such as "english:ts_Layers" would need its own small grammar, and the usual requests are "this page in both languages" or "everything in English". Two flat lists cover those and their combination. The chooser names go into the windows list beside the page names, since the choosers are simply two more pictures to a reader of the folder.

The names should be those that already appear in the picture files. A page picture is named topcje_, then the language, then the page's object name, and the chooser pictures start with tkolory and tmedia. A user can therefore read a name off an existing file and put it into the variable. Node numbers would be shorter to type, but the test for the tree shows that nodes and pages are numbered differently, so numbers would invite mistakes.

Parsing belongs in one helper, `chosen_names`, used for both variables. It takes the variable, the known names and a list for names it does not recognise. It splits at commas, trims blanks and ignores empty places, so "tkolory, ts_Scale," is as good as a tidy list. The result follows the order of the known names and not the order typed. Polish therefore still comes before English when both are asked for, and a name given twice counts once.

An unset variable and one holding only commas and blanks both mean everything. I treat the second case like the first because a script that passes an empty setting through most likely means "no restriction". It also keeps the default exact: with neither variable set, `languages` is the full pair in its present order and `windows` holds every page name plus the two choosers, so each condition is true for each of them.

A misspelling must not pass quietly. If the helper merely dropped unknown names, "ts_layers" would select no picture and the test would succeed with an empty folder. So the unknown names are gathered from both variables and checked once, before any dialog is built. The comparison is case-sensitive, which fits object names and the names of the .lng files.

To recognise a page name, the test needs the list of pages. That list already exists as a local of `controlsCarryTheirNamesAndTheTreeChoosesThePage`, where it is compared with `PageControl1` by position. I move it into `page_names()` and let both tests use it. A second copy could drift from the first, whereas the shared one is checked against the real dialog. The check itself keeps its 17 names and their order, so it loses nothing. Reading the names off a dialog at run time would also work, but it would mean building one more dialog just to validate a setting.

Take `TRASOMAT_SCREENSHOT_LANGUAGES` as "english" and `TRASOMAT_SCREENSHOT_WINDOWS` as "ts_Layers,tkolory". Under the present lines neither variable is read, and all 38 grabs happen. Under the new ones `languages` is just "english" and `windows` is "ts_Layers" and "tkolory". The node loop still walks the tree but saves only topcje_english_ts_Layers.png, then tkolory_english.png follows, and the media chooser is not opened at all. With "ts_layers" instead, the test stops with "no such screenshot: ts_layers".

In the node loop the condition has to come after `select_node`, because the page's name is known only once the page is in front. Skipping there saves the grab and the file but not the page change, which is cheap. It also means that a chosen page is reached through the same sequence of pages as in a full run, so its picture should not depend on what else was selected.

The chooser pictures expose a gap that the new option would make worse. The page pictures are saved inside `QVERIFY`, but both choosers discard what `save` returns. In a full run an unwritable folder is caught by the first page anyway. In a run narrowed to "tkolory" no page is saved, so the same bad folder would give a passing test and no file. The result therefore has to be checked for the choosers too.

I do not want that check inside the function that works in the open chooser. A failing `QVERIFY` returns at once, which would skip the `reject()` that closes the modal window. So the result goes into a local `saved`, the chooser is rejected in every case, and the check follows once the window is gone. The `translate_window` calls for both choosers stay outside the conditions, since they cost little and keep the setup the same for every selection.

The language loop variable changes from `const char *` to `const QString &`, because the selected names are strings. The path built with `+` and the `arg` calls accept a `QString` as they stand. The comparison with "polski" that picks the language index merely wraps a string in a string, so I leave it alone.

The screenshots themselves run only on request, so the selection rule deserves a case that runs every time. `screenshotChoiceFollowsTheVariable` uses a variable name of its own, so that a real selection in the environment cannot disturb it. It pins down four points: an unset variable gives everything, a list of blanks gives everything, a loose list comes back in the known order, and a name in the wrong case is reported while the correct one beside it is still chosen. It needs no dialog, so it adds practically nothing to the length of a normal run.

@@ -151,6 +151,40 @@
     QCoreApplication::processEvents();
 }
 
+// The pages of the dialog by their object names, in the order of PageControl1.
+QStringList page_names()
+{
+    return {"ts_Scale",     "ts_Table",     "ts_Lines",        "ts_Fonts",         "ts_Other",
+            "ts_DataTableColumns", "ts_CrossSection", "ts_Layers", "ts_AutoFill", "ts_Company",
+            "ts_Auto_list", "ts_AutoSave",  "ts_DrawingParams", "ts_DrawingParams2", "ts_DataTable",
+            "ts_Warnings",  "ts_Personnel"};
+}
+
+// The names of `known` that an environment variable asks for, in the order of `known`. The
+// variable holds names separated by commas, with blanks allowed around them; unset, or without a
+// name in it, it asks for all of them. A name that is not in `known` is added to `unknown`, so
+// that the caller can fail on a misspelt one.
+QStringList chosen_names(const char *variable, const QStringList &known, QStringList *unknown)
+{
+    QStringList asked;
+    const QStringList parts = qEnvironmentVariable(variable).split(',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        asked << name;
+        if (!known.contains(name))
+            *unknown << name;
+    }
+    if (asked.isEmpty())
+        return known;
+    QStringList chosen;
+    for (const QString &name : known)
+        if (asked.contains(name))
+            chosen << name;
+    return chosen;
+}
+
 } // namespace
 
 class TtopcjeTest : public QObject {
@@ -170,6 +204,7 @@
     void colourChooserOnTheLayerAndTextGrids();
     void mediaFilterFromTheTicks();
     void ruleGridAddsAndColours();
+    void screenshotChoiceFollowsTheVariable();
     void screenshots();
 
 private:
@@ -202,10 +237,7 @@
     QCOMPARE(dialog.objectName(), QStringLiteral("topcje"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Konfiguracja"));
     QCOMPARE(dialog.PageControl1->count(), 17);
-    const QStringList pages{"ts_Scale",     "ts_Table",     "ts_Lines",        "ts_Fonts",         "ts_Other",
-                            "ts_DataTableColumns", "ts_CrossSection", "ts_Layers", "ts_AutoFill", "ts_Company",
-                            "ts_Auto_list", "ts_AutoSave",  "ts_DrawingParams", "ts_DrawingParams2", "ts_DataTable",
-                            "ts_Warnings",  "ts_Personnel"};
+    const QStringList pages = page_names();
     // The pages are compared by position, so a page put in the middle fails at its own index even
     // if all the names are still there.
     for (int i = 0; i < pages.size(); ++i)
@@ -622,12 +654,40 @@
     QCOMPARE(grid->rowCount(), 2);
 }
 
+void TtopcjeTest::screenshotChoiceFollowsTheVariable()
+{
+    // A variable of its own keeps the choice made for a real screenshots run out of this test.
+    const char *variable = "TRASOMAT_SCREENSHOT_CHOICE_TEST";
+    const QStringList known{"ts_Scale", "ts_Lines", "tkolory"};
+    QStringList unknown;
+    qunsetenv(variable);
+    QCOMPARE(chosen_names(variable, known, &unknown), known);
+    qputenv(variable, " , ");
+    QCOMPARE(chosen_names(variable, known, &unknown), known);
+    // The order is that of the known names, not the one typed.
+    qputenv(variable, "tkolory, ts_Scale,");
+    QCOMPARE(chosen_names(variable, known, &unknown), (QStringList{"ts_Scale", "tkolory"}));
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(", ")));
+    // Letter case counts, so the second name is a misspelt one.
+    qputenv(variable, "ts_Lines,ts_lines");
+    QCOMPARE(chosen_names(variable, known, &unknown), QStringList{"ts_Lines"});
+    QCOMPARE(unknown, QStringList{"ts_lines"});
+    qunsetenv(variable);
+}
+
 void TtopcjeTest::screenshots()
 {
     const QString folder = qEnvironmentVariable("TRASOMAT_SCREENSHOTS");
     // The pictures are made only on request; without a folder the test is skipped, not failed.
     if (folder.isEmpty())
         QSKIP("TRASOMAT_SCREENSHOTS is not set");
+    // Two more variables narrow the run, for example to "english" and to "ts_Layers,tkolory";
+    // without them every page and both choosers are pictured in both languages.
+    QStringList unknown;
+    const QStringList languages = chosen_names("TRASOMAT_SCREENSHOT_LANGUAGES", {"polski", "english"}, &unknown);
+    const QStringList windows = chosen_names("TRASOMAT_SCREENSHOT_WINDOWS",
+                                             page_names() + QStringList{"tkolory", "tmedia"}, &unknown);
+    QVERIFY2(unknown.isEmpty(), qPrintable("no such screenshot: " + unknown.join(", ")));
     // A fixed list of faces keeps the font boxes from depending on what the machine has installed.
     platform::ScopedFakeFonts fonts;
     fonts.fake.faces = {"Arial", "DejaVu Sans", "Liberation Serif"};
@@ -638,7 +698,7 @@
     // The count includes row 0, so 3 makes room for the second layer that is set in row 2.
     topcje.sag_Layers.set_row_count(3);
     topcje.sag_Layers.set_row(2, {"2", "opisy", "3", "DASH", "1", QString(TopcjeState::check_off)});
-    for (const char *language : {"polski", "english"}) {
+    for (const QString &language : languages) {
         const QString file = QStringLiteral(TRASOMAT_SOURCE_DIR "/lang/") + language + ".lng";
         plik_jezyka = file;
         apply_language_file(platform::read_ini_file(file).document);
@@ -655,6 +715,8 @@
             dialog.select_node(node);
             QCoreApplication::processEvents(); // the layouts it posted, before the picture
             const QString page = dialog.PageControl1->currentWidget()->objectName();
+            if (!windows.contains(page))
+                continue;
             // The page's object name goes into the file name, as in topcje_polski_ts_Layers.png,
             // so it does not change with the language.
             QVERIFY(dialog.grab().save(QDir(folder).filePath(QStringLiteral("topcje_%1_%2.png").arg(language, page))));
@@ -662,16 +724,26 @@
         // The two choosers are windows of their own and are translated separately from the dialog.
         translate_window(dialog.tkolory, caption_table);
         translate_window(dialog.tMedia, caption_table);
-        QVERIFY(window_waits::answer_modal([&] { dialog.tkolory->choose("5", true, "sag_Fonts"); }, *dialog.tkolory, [&] {
-            // The picture has to be taken while the chooser is open, before reject() ends
-            // choose().
-            dialog.tkolory->grab().save(QDir(folder).filePath(QStringLiteral("tkolory_%1.png").arg(language)));
-            dialog.tkolory->reject();
-        }));
-        QVERIFY(window_waits::answer_modal([&] { dialog.tMedia->choose("w,k,"); }, *dialog.tMedia, [&] {
-            dialog.tMedia->grab().save(QDir(folder).filePath(QStringLiteral("tmedia_%1.png").arg(language)));
-            dialog.tMedia->reject();
-        }));
+        // Whether a picture was written is checked after its chooser has closed: a check that
+        // fails inside would return before reject() and leave the window open.
+        if (windows.contains(QStringLiteral("tkolory"))) {
+            bool saved = false;
+            QVERIFY(window_waits::answer_modal([&] { dialog.tkolory->choose("5", true, "sag_Fonts"); }, *dialog.tkolory, [&] {
+                // The picture has to be taken while the chooser is open, before reject() ends
+                // choose().
+                saved = dialog.tkolory->grab().save(QDir(folder).filePath(QStringLiteral("tkolory_%1.png").arg(language)));
+                dialog.tkolory->reject();
+            }));
+            QVERIFY(saved);
+        }
+        if (windows.contains(QStringLiteral("tmedia"))) {
+            bool saved = false;
+            QVERIFY(window_waits::answer_modal([&] { dialog.tMedia->choose("w,k,"); }, *dialog.tMedia, [&] {
+                saved = dialog.tMedia->grab().save(QDir(folder).filePath(QStringLiteral("tmedia_%1.png").arg(language)));
+                dialog.tMedia->reject();
+            }));
+            QVERIFY(saved);
+        }
     }
 }
 
